The concurrent ring test promises that every record arrives whole, but it checks only a few places in it: `BytesIn`, every 64th byte of `In` and the last byte of `Out`. The turnaround and round-trip timings are never filled, so a record torn there passes. The writer also ignores what `Push` returns, so the drop counter is never compared with the refusals. We want torn timings and kept bytes to be detected at any position, and refusals to match the counter. We also want a repeatable single-threaded check that refused large records leave the stored ones intact.

The concurrent test exists to show that a record is never a mixture of two pushes, but its evidence is thin. The writer sets `Sequence` and `BytesIn`, one byte in every 64 of `In`, and the last byte of `Out`. The reader compares exactly those places. With `RecordKeptBytes` at 512, that is eight bytes of `In` and one of `Out`. The two timing arrays, `TurnaroundUs` and `RoundTripUs`, are never written, so they hold zeros in every record and could not reveal a mixture even if the reader looked at them.

A concrete case shows the gap. Suppose the reader receives record 13, but positions 1 to 63 of `In` still come from record 5. The present checks read `In[0]`, which is 13, and `In[64]`, which is 77, and both are correct. `BytesIn` is 39 and `Out[511]` is 13, so the record passes. Once every position is compared, `In[1]` should be 14 but holds 6, and the record fails. A tear inside the timings behaves the same way: today both sides are zero, whereas filled timings for record 13 run from 13 to 112 in `TurnaroundUs` and from 26 to 125 in `RoundTripUs`.

I want one definition of what a correct record looks like, because the writer and the reader currently spell out the same pattern separately. `MakeRecord` builds a record from its number, and `IsWhole` rebuilds the expected record from the received `Sequence` and compares the two. Widening the existing loops in place would also work, but each new array would then need matching code in both threads, and a further test would need a third copy. Increasing runs from `std::iota` fill each array, so a value depends on its position as well as on the record number.

Comparing two records with a single `memcmp` would be shorter, but the record mixes field widths and probably contains padding, whose bytes carry no defined value. `IsWhole` therefore compares the arrays element by element with `std::equal`. It keeps the `BytesIn` check against `Sequence * 3` in 64-bit arithmetic, so that comparison is exactly as strict as it is now. The remaining scalar fields keep their defaults. The arrays make up most of the record, so a tear is most likely to show there, and I would rather keep the pattern small.

The byte patterns repeat every 256 records. Records 1 and 257 have identical `In` and `Out` contents, so a mixture of those two cannot be seen in the kept bytes. That is a limit of eight-bit values and applies to the bytes compared today as well. The timings are 32 bits wide and do not repeat within 20000 records, so a tear that reaches them is still visible for such a pair.

The second weakness is the accounting. The writer throws away the result of `Push`, and the end of the test only checks that `received + ring.Dropped()` equals `total`. A ring that returned true for an entry it had counted as dropped would satisfy that sum. The writer now counts each false result in `refused`, and the test compares that count with `ring.Dropped()` after the join. `refused` needs no atomic, because only the writer thread touches it before `writer.join()` and the main thread reads it afterwards.

The lower bound on `received` can also be stronger than zero. The ring has eight places, so the first eight pushes find room even if the reader has not started, and the final `drain()` collects whatever is left. Expecting at least `ring.Capacity()` entries therefore holds under any schedule. I do not require any drops, because a fast reader may keep up throughout, and demanding a drop would make the test depend on timing.

That dependence on timing is why I also want a single-threaded test with large records. It fills a ring of four with records 1 to 4 and then runs eight rounds. Each round tries one record too many, checks the drop count, takes the oldest entry and puts a new one in its place. In the first round record 101 is refused, `Dropped()` is 1, record 1 comes out whole and record 5 goes in. In the eighth round record 108 is refused, the count is 8, record 8 comes out and record 12 goes in.

The rounds matter because a faulty ring would most likely write a refused record over the oldest stored one. Taking that entry immediately after the refusal exposes the damage, either through a wrong `Sequence` or through contents that do not match it. Since the oldest entry moves one place per round, eight rounds visit each of the four places twice, including the step from the last place back to the first.

On failure, the reader's assertion prints the record number but no longer says which field differs. I accept that, because the number identifies the record and the checks now cover far more of it. The existing `ASSERT_GT` on the order stays ahead of the content check, so a record out of order is still reported as such. The introductory comment speaks of two tests, so it has to mention the extra single-threaded use of large records.

@@ -1,6 +1,6 @@
 /*
- * Checks a fixed-size ring first with plain numbers in one thread, then with large records between
- * a writer and a reader thread. Both tests rest on the same rule: a push into a full ring fails
+ * Checks a fixed-size ring with plain numbers in one thread, then with large records in one thread
+ * and between a writer and a reader. All tests rest on the same rule: a push into a full ring fails
  * and is counted, and what is already stored stays untouched. Entries received and entries dropped
  * must therefore add up to entries pushed.
  */
@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 namespace monitor {
 namespace {
+
+// Timings and kept bytes all follow from n, so a record mixed from two pushes contradicts itself.
+TCommandRecord MakeRecord(std::uint64_t n) {
+    TCommandRecord record;
+    const auto low = static_cast<std::uint32_t>(n);
+    record.Sequence = n;
+    record.BytesIn = low * 3;
+    std::iota(std::begin(record.TurnaroundUs), std::end(record.TurnaroundUs), low);
+    std::iota(std::begin(record.RoundTripUs), std::end(record.RoundTripUs), low * 2);
+    std::iota(std::begin(record.In), std::end(record.In), static_cast<std::uint8_t>(n));
+    std::iota(std::begin(record.Out), std::end(record.Out), static_cast<std::uint8_t>(n * 3));
+    return record;
+}
+
+bool IsWhole(const TCommandRecord& record) {
+    const TCommandRecord whole = MakeRecord(record.Sequence);
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    return record.BytesIn == record.Sequence * 3 && same(record.TurnaroundUs, whole.TurnaroundUs) &&
+           same(record.RoundTripUs, whole.RoundTripUs) && same(record.In, whole.In) &&
+           same(record.Out, whole.Out);
+}
 
 TEST(RecordRingTest, WrapsAroundAndDropsWhatDoesNotFit) {
     TRecordRing<int> ring(4);
@@ -40,25 +66,36 @@
     EXPECT_THROW(TRecordRing<int>(6), std::invalid_argument);
 }
 
+// A refused record leaves the stored ones whole, whichever place holds the oldest.
+TEST(RecordRingTest, RefusedRecordsLeaveStoredOnesWhole) {
+    TRecordRing<TCommandRecord> ring(4);
+    for (std::uint64_t n = 1; n <= 4; ++n)
+        ASSERT_TRUE(ring.Push(MakeRecord(n)));
+    TCommandRecord record;
+    // Each round frees one place and fills it again, so the oldest entry moves round the ring.
+    for (std::uint64_t n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(ring.Push(MakeRecord(n + 100)));
+        EXPECT_EQ(ring.Dropped(), n);
+        ASSERT_TRUE(ring.Pop(record));
+        EXPECT_EQ(record.Sequence, n);
+        EXPECT_TRUE(IsWhole(record));
+        ASSERT_TRUE(ring.Push(MakeRecord(n + 4)));
+    }
+}
+
 // The watcher and the window at once: every record arrives whole, in order, or is counted
 // as dropped. Run under ThreadSanitizer too.
 TEST(RecordRingTest, ConcurrentWriterAndReaderSeeWholeRecords) {
     constexpr std::uint64_t total = 20000;
     // Eight places for 20000 records let the writer overrun the reader, so drops may happen.
     TRecordRing<TCommandRecord> ring(8);
+    std::uint64_t refused = 0; // the writer's own count, read only after the join
     std::thread writer([&] {
-        TCommandRecord record;
         // Numbering starts at 1 so that the first record is already greater than the reader's
         // initial last of 0.
         for (std::uint64_t n = 1; n <= total; ++n) {
-            record.Sequence = n;
-            // Every marked field is derived from n, so a record mixed from two pushes would fail
-            // the reader's comparisons.
-            record.BytesIn = static_cast<std::uint32_t>(n * 3);
-            for (int i = 0; i < RecordKeptBytes; i += 64)
-                record.In[i] = static_cast<std::uint8_t>(n + static_cast<std::uint64_t>(i));
-            record.Out[RecordKeptBytes - 1] = static_cast<std::uint8_t>(n);
-            ring.Push(record);
+            if (!ring.Push(MakeRecord(n)))
+                ++refused;
         }
     });
     std::uint64_t received = 0, last = 0;
@@ -70,11 +107,7 @@
             // Greater, not exactly one more: dropped records leave gaps in the sequence.
             ASSERT_GT(record.Sequence, last);
             last = record.Sequence;
-            ASSERT_EQ(record.BytesIn, record.Sequence * 3);
-            for (int i = 0; i < RecordKeptBytes; i += 64)
-                ASSERT_EQ(record.In[i], static_cast<std::uint8_t>(record.Sequence +
-                                                                  static_cast<std::uint64_t>(i)));
-            ASSERT_EQ(record.Out[RecordKeptBytes - 1], static_cast<std::uint8_t>(record.Sequence));
+            ASSERT_TRUE(IsWhole(record)) << "record " << record.Sequence;
         }
     };
     // The second condition ends the loop when the final record was itself dropped and last can
@@ -84,7 +117,9 @@
     writer.join();
     drain();
     EXPECT_EQ(received + ring.Dropped(), total);
-    EXPECT_GT(received, 0u);
+    EXPECT_EQ(ring.Dropped(), refused);
+    // The first pushes find the ring empty, so one ringful arrives however late the reader is.
+    EXPECT_GE(received, ring.Capacity());
 }
 
 } // namespace
